The query items in the address from `initUrl()` come out in no defined order. The same request can therefore give differently ordered text from one run to the next, which makes addresses awkward to compare, to search for in logs or to check against the operation that declared them. The query should list the parameters in the order in which they were first declared. Giving a declared parameter a new value should leave it in its place. Names, values and encoding should stay as they are, and `parameters()` should still return the same contents as a hash.

The query parameters of a request live in `VaskBaseOperationRequestPriv::parameters`, which is a `QHash<QString, QString>`. `initUrl()` walks that hash from `constBegin()` to `constEnd()` and calls `query.addQueryItem()` for each entry. The order of the items in the address is therefore whatever order the hash iterates in. The comment on the member says so itself: the order must not be relied on.

For a `QHash` with `QString` keys this is more than a theoretical caveat. Qt normally seeds its string hashing per process, so the iteration order can change between two runs of the same program. The service presumably does not care, because each item carries its own name. A person who compares two logged addresses does care, and so does a test that wants to check the text of an address.

The information needed for a better order already exists at the moment of declaration. `operator()` returns the request so that declarations can be chained, and a chain has an obvious sequence. That sequence is lost as soon as the pair goes into the hash. The cause is thus the container, not the loop in `initUrl()`, and the container is what I want to change.

Take a request on which `page` is declared as `1`, then `order` as `time`, then `desc` as `0`. Under the present code the query can be `page=1&order=time&desc=0`, but it can equally be `desc=0&page=1&order=time` or any other of the six permutations. With the declaration order kept, the result is `page=1&order=time&desc=0` in every run.

The second example is a change of value. If `page` is then declared again as `2`, the hash simply overwrites the value, and the position remains arbitrary. In the new container the existing item is found and only its value is replaced, so the query becomes `page=2&order=time&desc=0`. Removing the item and appending it again would move `page` to the end, which would make the address depend on which values a feature happened to adjust.

The smallest alternative is to swap the `QHash` for a `QMap`. That would make the order stable, but it would be alphabetical: the example would read `desc=0&order=time&page=1`. It would no longer match the declaration, which is the text a maintainer has at hand when checking an address. Since the declaration order is just as stable and easier to follow, I prefer to keep it.

Another option is to leave the hash alone and add a list of names next to it. Then two members describe the same set, and any code that touches one must remember the other. A single sequence of name and value pairs has no such invariant to break. I therefore put the pairs into one `QVector` inside a small class, `VaskDeclaredParameters`, which makes sure that a name occurs only once.

The lookup becomes linear, since `indexOf()` compares the names one after another. That is acceptable here because the names are a short, hand-written set of query parameters, not data that grows with the user's files. An index on top of the vector would cost more code than it could save in time. I note this reasoning in the comment on the class, so that nobody reuses it for large sets without thinking.

The class offers `contains()`, `insert()`, `value()` and `isEmpty()` with the same meaning as the hash functions of those names. The body of `operator()` can therefore stay as it is, and so can the `isEmpty()` test before the loop. Other accessors in the class probably use the member through the same few functions. I still have to check that none of them needs anything else from `QHash`.

`parameters()` is the one accessor that must convert. Its return type is declared in the header as `QHash<QString, QString>`, and the tests pass its result to a helper for comparison, so the type has to stay. `toHash()` builds a hash with the same names and values. The cost is that the call now creates a new hash instead of sharing the stored one, which is negligible at this size. The returned hash has no defined order, as before, and I say so in a comment there.

Copies need no extra work. The parameters remain a member of the shared private object, and the new class holds only a `QVector`, so the implicit copy constructor is right when a request detaches. This matters because `VaskActions.cpp` builds operations through a helper and holds them as plain `VaskBaseOperationRequest` objects. The order travels with the shared state, not with the type of the operation class.

A declaration made before `initiate()` is an edge case worth settling. Such a name is the first one in the sequence, and the defaults follow it. If a default uses the same name, it replaces the value and the name keeps its early place. Running `initiate()` a second time declares names that are already known, so it cannot reorder them. Both results follow from the single rule that the first declaration fixes the place.

The encoding must not change. The loop still trims the value, passes it through `QUrl::toPercentEncoding()` and hands the result to `QUrlQuery`, so ` a+b ` still goes out as `a%2Bb` and an empty value still produces `name=`. `addQueryItem()` appends to the end of the query, so iterating over the items in sequence is all that is needed for the order to reach the address. Form values are a separate member, and I leave them as a hash.

A test should declare three names in an order that is not alphabetical and compare the whole query text, so that a sorted container would fail it. It should then change the value of the first name and expect it to stay first. A copy that declares one more name should show that name at its end, while the source keeps its own query. Finally, `parameters()` should still compare equal to a hash with the expected pairs.

@@ -13,11 +13,80 @@
 #include <QJsonParseError>
 #include <QSharedData>
 #include <QUrlQuery>
+#include <QVector>
 
 #include "service/ServiceLogging.h"
 #include "core/SingletonPointer.h"
 #include "service/VaskEndpoints.h"
 #include "service/VaskTokenProvider.h"
+
+// The query parameters of a request: one value per name, in the order in which the names were first
+// declared. The names are a short, hand-written set, so they are searched one after another; this
+// is not meant for large amounts of data.
+class VaskDeclaredParameters
+{
+public:
+    struct Item
+    {
+        QString key;
+        QString value;
+    };
+
+    bool isEmpty() const
+    {
+        return m_items.isEmpty();
+    }
+
+    bool contains(const QString &key) const
+    {
+        return indexOf(key) >= 0;
+    }
+
+    // A new name goes to the end. A known one keeps its place and only gets the new value.
+    void insert(const QString &key, const QString &value)
+    {
+        const int index = indexOf(key);
+        if (index < 0)
+            m_items.append(Item{key, value});
+        else
+            m_items[index].value = value;
+    }
+
+    QString value(const QString &key, const QString &defaultValue) const
+    {
+        const int index = indexOf(key);
+        return index < 0 ? defaultValue : m_items.at(index).value;
+    }
+
+    // In declaration order.
+    const QVector<Item> &items() const
+    {
+        return m_items;
+    }
+
+    // The same names and values without their order.
+    QHash<QString, QString> toHash() const
+    {
+        QHash<QString, QString> hash;
+        hash.reserve(m_items.size());
+        for (const Item &item : m_items)
+            hash.insert(item.key, item.value);
+        return hash;
+    }
+
+private:
+    // The position of the name, or -1 if it is not declared.
+    int indexOf(const QString &key) const
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<Item> m_items;
+};
 
 // The state behind a request. Copies of a request share one instance until one of them is written
 // to, which then gets its own.
@@ -29,9 +98,10 @@
     QString urlPath;
     VaskBaseOperationRequest::OperationType operationType = VaskBaseOperationRequest::OPERATION_UNDEFINED;
     bool initiated = false;
-    // A hash holds one value per name and has no fixed order, so the order of the query items in
-    // the address must not be relied on.
-    QHash<QString, QString> parameters;
+    // Holds one value per name and remembers the order of declaration, which is also the order of
+    // the query items in the address.
+    VaskDeclaredParameters parameters;
+    // Form values have no defined order.
     QHash<QString, QString> postDataParameters;
 };
 
@@ -111,7 +181,9 @@
 }
 
 // Declares a parameter, or overwrites it if present, and returns the request so that declarations
-// can be chained. Unlike setParameters(), it accepts new names.
+// can be chained. Unlike setParameters(), it accepts new names. The first declaration of a name
+// fixes its place in the query: declaring it again, as a second initiate() does, changes the value
+// but not the order.
 VaskBaseOperationRequest &VaskBaseOperationRequest::operator()(const QString &key, const QString &value)
 {
     d->parameters.insert(key, value);
@@ -137,9 +209,11 @@
     return d->parameters.value(key, defaultValue);
 }
 
+// The returned hash has the declared names and values but not their order; only the address from
+// initUrl() shows that.
 QHash<QString, QString> VaskBaseOperationRequest::parameters() const
 {
-    return d->parameters;
+    return d->parameters.toHash();
 }
 
 // Keys are stored with their white space trimmed and collapsed, so " a  b " must be looked up as
@@ -182,11 +256,13 @@
         // Values go out fully percent-encoded: left to QUrlQuery, a "+" would be
         // read back as a space and a "%41" as "A" by the service.
         QUrlQuery query;
-        for (auto it = d->parameters.constBegin(); it != d->parameters.constEnd(); ++it) {
+        // The items follow the order of declaration, so the same declarations and values give the
+        // same address text in every run.
+        for (const VaskDeclaredParameters::Item &item : d->parameters.items()) {
             // Only white space at the ends of a value is removed: " a+b " goes out as "a%2Bb".
             // Parameters with empty values are sent too, as "name=".
-            query.addQueryItem(it.key(),
-                               QString::fromLatin1(QUrl::toPercentEncoding(it.value().trimmed())));
+            query.addQueryItem(item.key,
+                               QString::fromLatin1(QUrl::toPercentEncoding(item.value.trimmed())));
         }
         url.setQuery(query);
     }
